The helper that builds files for the command-line automation tests can only make pairs. In a pair, "all but the first" and "only the last" select the same file, so a mix-up between them would go unnoticed. Please let the tests build groups with more copies. With groups of three, check which files reach the selection export for no selection, a folder alone, all but the first, a folder combined with all but the first, and all but the first inverted. Check also that deleting all but the first trashes the other copies and reports no failure. The existing trash test must keep its checks.

The limit sits in Pairs. Its loop runs to pairs * 2, takes the folder from k % 2 and takes the name, size and key from k / 2. Each key therefore has exactly two files, one under /a and one under /b. A test that wants a bigger group has to append a file by hand, and the trash test does this for a third copy in its first group.

Two copies are a weak basis for checking a selection. SelectCol set to -1 means all but the first item of each group. In a pair that is one file, the one under /b, which is also the last item of the group. An implementation that selected only the last item would give the same result. In a group of three, all but the first is two files and the last is one, so the two rules no longer agree.

I want the group size to be a parameter, so I introduce Groups, which takes the number of groups, the number of copies and the root. Pairs stays as a one-line call to it with two copies. The tests that call Pairs read well with that name and need no change, and a third argument on something called Pairs would be misleading.

For two copies the output has to stay the same. With Pairs(2), the present loop at k = 3 gives /b/f1.jpg with size 11 and key 1. The general loop at k = 3 with copies = 2 has group 1 and the folder letter 'a' + 1, so it also gives /b/f1.jpg, size 11 and key 1. The order of the files is unchanged as well, and it matters because it decides which file comes first in a group.

With Groups(2, 3) the loop runs from k = 0 to 5. At k = 2 it gives /c/f0.jpg with size 10 and key 0, and at k = 4 it gives /b/f1.jpg with size 11 and key 1. Each group starts with its file under /a. The folder letter is computed by addition, so it suits the handful of copies a test needs, and I see no reason to support more.

The selection options get a table-driven test. Each row holds a folder, a SelectCol value, the inversion flag and the paths expected in the export. I use Export1 because it writes the selection as it stands, without selecting everything first. The row with no option at all expects an empty export, which guards against a selection that appears without being asked for.

The row with only the folder /b expects /b/f0.jpg and /b/f1.jpg. The row that combines /b with -1 expects the four files under /b and /c, the same as -1 alone, because the selection is cleared before all but the first are selected. Someone could reasonably expect the two options to intersect, so it is worth fixing the exported files as well as the calls. Inverting -1 leaves the two files under /a.

I run these searches with one thread. Which file is first in a group depends on the order of arrival, and with several workers that order is probably not fixed. With Threads set to 1 the files come in list order, so the first item is the one under /a, and the expectations for -1 depend on that. The folder row would hold with any number of threads, but one setting for the whole table is simpler.

The order of paths inside one export is not what this test is about. I sort the exported paths before comparing them with the row, so the check does not depend on whether the recorder lists them by group or by name. That needs std::sort, and therefore the algorithm header. The sort changes only the local result, and a missing or an extra path still fails the comparison.

Checking the export alone leaves out the case with the most at stake, the deletion. The present trash test selects everything and relies on one file per group being held back. With -1 the first file is never selected, so nothing should have to be held back. With two groups of three, four files go to the trash, the two under /a stay on disk and EndActionFailures stays empty. That empty list shows that no selected file is counted as left behind.

A second test that really trashes files needs the same environment as the first. Today the trash test saves HOME and XDG_DATA_HOME in local variables, sets both and restores them by hand before its first ASSERT. Copying that sequence would mean two places where a forgotten branch could leave later tests with the wrong folders. I prefer a small scope class, ScopedEnv, in the manner of ScopedTz from the test support code.

ScopedEnv copies the old value before it calls setenv, for the reason the present comment gives: setenv may invalidate the pointer from getenv. Its destructor restores the value, or removes the variable if it was not there. That is slightly more exact for HOME, which the present code sets to an empty string when it was unset. A failing ASSERT returns from the test and runs the destructor, so the explicit restore and its comment are no longer needed.

The variables now stay changed until the end of each test instead of being restored right after the search. I consider that harmless, because the checks work with absolute paths below tmp(), and the test's locals are destroyed before TearDown runs. Both tests still point the desktop trash into their own temporary folder, so nothing reaches the user's trash. The checks in the existing trash test keep their expected values.

What the tests should pin down is the set of files, since the calls and their order are probably covered by the test of the steps in their order. For the deletion I check both the number of trashed files and the presence of each file on disk, because a count of four alone would also hold if the wrong copy had survived. I leave out an inverted folder selection. It probably works the same way, but I would want to check how the search orders those steps before fixing it in a test.

@@ -1,4 +1,5 @@
 // The end-of-search actions of the command line, through the results recorder.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,22 +27,27 @@
   return c;
 }
 
+// Groups of `copies` images each, the copies under /a, /b, /c and so on.
+std::vector<std::vector<sHarnessFile>> Groups(int groups, int copies, const UnicodeString& root = u"") {
+  std::vector<std::vector<sHarnessFile>> f(1);
+  // Group after group. Groups(2, 2) gives /a/f0, /b/f0, /a/f1, /b/f1 with sizes 10, 10, 11, 11 and
+  // keys 0, 0, 1, 1, so /a holds the first file of each group.
+  for (int k = 0; k < groups * copies; ++k) {
+    const int group = k / copies;
+    sHarnessFile h;
+    h.Folder = root + u"/" + char16_t(u'a' + k % copies);
+    h.Name = u"f" + IntToStr(group) + u".jpg";
+    h.Size = 10 + uint64_t(group);
+    h.Kind = 1;
+    h.Key = uint64_t(group);
+    f[0].push_back(h);
+  }
+  return f;
+}
+
 // Pairs of images under /a and /b.
 std::vector<std::vector<sHarnessFile>> Pairs(int pairs, const UnicodeString& root = u"") {
-  std::vector<std::vector<sHarnessFile>> f(1);
-  // Two files per k / 2, the even k under /a and the odd one under /b. Pairs(2) gives /a/f0,
-  // /b/f0, /a/f1, /b/f1 with sizes 10, 10, 11, 11 and keys 0, 0, 1, 1, so /a holds the first file
-  // of each pair.
-  for (int k = 0; k < pairs * 2; ++k) {
-    sHarnessFile h;
-    h.Folder = root + (k % 2 ? u"/b" : u"/a");
-    h.Name = u"f" + IntToStr(k / 2) + u".jpg";
-    h.Size = 10 + uint64_t(k / 2);
-    h.Kind = 1;
-    h.Key = uint64_t(k / 2);
-    f[0].push_back(h);
-  }
-  return f;
+  return Groups(pairs, 2, root);
 }
 
 // Asks for many steps at once, so one run can show their order. The capitals in sel.HTML also
@@ -78,6 +84,29 @@
   };
   return ztest::RunSearch(c, sScanParams{}, files, {}, o);
 }
+
+// Sets an environment variable for the scope's duration; one that was not there is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool had_ = false;
+};
 
 class Automation : public ztest::WithPlainLog {};
 
@@ -134,6 +163,39 @@
   // The export is still called with an empty selection; it is not skipped.
   ASSERT_EQ(inv.Exported.size(), 1u);
   EXPECT_TRUE(inv.Exported[0].empty());
+}
+
+TEST_F(Automation, SelectionOptionsInGroupsOfThree) {
+  // Three copies tell "all but the first" from "only the last", which pairs cannot.
+  const std::vector<UnicodeString> a = {u"/a/f0.jpg", u"/a/f1.jpg"};
+  const std::vector<UnicodeString> b = {u"/b/f0.jpg", u"/b/f1.jpg"};
+  const std::vector<UnicodeString> bc = {u"/b/f0.jpg", u"/b/f1.jpg", u"/c/f0.jpg", u"/c/f1.jpg"};
+  const struct {
+    const char16_t* dir;
+    int32_t col;
+    bool inv;
+    std::vector<UnicodeString> exported;
+  } rows[] = {{u"", 0, false, {}},
+              {u"/b", 0, false, b},
+              {u"", -1, false, bc},
+              {u"/b", -1, false, bc},  // "all-1" clears the selection by folder
+              {u"", -1, true, a}};
+  sRunOptions one;
+  one.Threads = 1;  // the file under /a is the first of its group
+  for (const auto& row : rows) {
+    SCOPED_TRACE(platform::ToUtf8(row.dir) + " " + std::to_string(row.col) + (row.inv ? " inverted" : ""));
+    TCmdLineOptions cmd;
+    cmd.Profile = u"p";
+    cmd.SelectDir = row.dir;
+    cmd.SelectCol = row.col;
+    cmd.SelectInv = row.inv;
+    cmd.Export1 = u"/o/sel.csv";
+    sRunResult r = RunWith(CriteriaOfMode(1), cmd, Groups(2, 3), one);
+    ASSERT_EQ(r.Exported.size(), 1u);
+    // Which files are exported counts here, not their order.
+    std::sort(r.Exported[0].begin(), r.Exported[0].end());
+    EXPECT_EQ(r.Exported[0], row.exported);
+  }
 }
 
 TEST_F(Automation, ExportWriterByExtension) {
@@ -280,16 +342,10 @@
 }
 
 TEST_F(Automation, DeleteSelectedSendsAllButOnePerGroupToTheTrash) {
-  // Copied into strings at once, because setenv may invalidate the pointers that getenv returned.
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  // The pointer is kept to tell unset from empty, so that the variable can be removed again
-  // afterwards if it was not there.
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const std::string oldDataValue = oldData ? oldData : "";
-  setenv("HOME", (tmp() / "home").c_str(), 1);
+  const ScopedEnv homeVar("HOME", (tmp() / "home").string());
   // The desktop trash lies under XDG_DATA_HOME, so the deleted files land in the test's folder and
   // not in the user's own trash.
-  setenv("XDG_DATA_HOME", (tmp() / "home/.local/share").c_str(), 1);
+  const ScopedEnv dataVar("XDG_DATA_HOME", (tmp() / "home/.local/share").string());
   const UnicodeString root = platform::FromUtf8((tmp() / "files").string());
   auto files = Pairs(3, root);
   // A third copy in the first group.
@@ -312,13 +368,6 @@
   sRunOptions o;
   o.Configure = [root](ztest::TMainFormStandIn& f) { f.Recorder->TrashRoot = root; };
   const sRunResult r = RunWith(CriteriaOfMode(1), cmd, files, o);
-  // The environment is put back before the first ASSERT. A failing ASSERT leaves the test at once,
-  // and later tests would otherwise run with the changed folders.
-  setenv("HOME", oldHome.c_str(), 1);
-  if (oldData)
-    setenv("XDG_DATA_HOME", oldDataValue.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
   // All 7 files are selected and one in each of the 3 groups is held back, which leaves 4.
   ASSERT_EQ(r.Trashed.size(), 4u);
   size_t kept = 0;
@@ -341,4 +390,30 @@
   EXPECT_EQ(inTrash, 4u);
 }
 
+TEST_F(Automation, DeletingAllButTheFirstTrashesEveryOtherCopy) {
+  const ScopedEnv homeVar("HOME", (tmp() / "home").string());
+  const ScopedEnv dataVar("XDG_DATA_HOME", (tmp() / "home/.local/share").string());
+  const UnicodeString root = platform::FromUtf8((tmp() / "files").string());
+  const auto files = Groups(2, 3, root);
+  for (const auto& f : files[0]) {
+    std::filesystem::create_directories(platform::ToUtf8(f.Folder));
+    ztest::WriteFileBytes(platform::ToUtf8(f.Folder + u"/" + f.Name), std::string(f.Size, 'x'));
+  }
+  TCmdLineOptions cmd;
+  cmd.Profile = u"p";
+  cmd.SelectCol = -1;
+  cmd.DeleteSelected = cmd.RecycleBin = true;
+  sRunOptions o;
+  o.Threads = 1;  // the file under /a is the first of its group
+  o.Configure = [root](ztest::TMainFormStandIn& f) { f.Recorder->TrashRoot = root; };
+  const sRunResult r = RunWith(CriteriaOfMode(1), cmd, files, o);
+  EXPECT_EQ(r.Trashed.size(), 4u);
+  for (const auto& f : files[0]) {
+    const std::string p = platform::ToUtf8(f.Folder + u"/" + f.Name);
+    EXPECT_EQ(std::filesystem::exists(p), f.Folder == root + u"/a") << p;
+  }
+  // The first files were never selected, so nothing had to be held back.
+  EXPECT_TRUE(r.EndActionFailures.empty());
+}
+
 }  // namespace
